The rank and prize tests mostly judge one call at a time, so faults that only show between calls can pass. A guest's null token is checked for one rank request alone. Board dates are not compared with those of the board before. A plain reader's attempt to save prizes is not tried, and nothing reads the settings back after a refusal. Please cover guests for every JSON operation, error hints that outlive their request, adjoining boards, refused changes that must leave the settings alone, and the rank switch for each period. Keep every existing check.

The weakness I want to address is that these tests look at calls separately, while the services share state between them. The session token and `netErrorHint` are globals, and the sample service keeps prize settings and a rank switch for the run. A call can look right alone and still leave something wrong for the next one, or disagree with its neighbour.

The guest check is the clearest example. After the member cases it resets `sessionToken` and sends one month request, whose body must be `{"token":null,"period":"month","offset":0}`. Nothing there says what a guest's other operations send. If a prize action dropped the key, or sent an empty string in its place, this section would still pass.

I want to reuse the table of operations for guests. Each entry already holds the exact member body, so the guest body is the same text with `"tok-3"` replaced by `null`. For the entry two days back, `{"token":"tok-3","period":"day","offset":-2}` becomes `{"token":null,"period":"day","offset":-2}`. At present that second body is not compared with anything; the new loop compares it, and checks that the reply is passed on whole as well. The alternative is a second table of guest bodies, but it would repeat each body and could drift from the first.

The month request must not get lost in this. It becomes an entry of the table, so it is now checked for a member as well as for a guest, and the guest body it expects is the one expected today. The token is reset once, after the member loop, which means that the same `Net` serves a member first and a guest afterwards. A service that held on to the earlier token would therefore fail.

Next come the hints. In the test of replies that are not objects, the offline message is compared with `kOffline + netErrorHint`, and the hint must not be empty. Both checks read the global after the call, so a hint left by another request would satisfy them if the call failed to set its own. The fresh `Net` clears the hint, which hides that case instead of testing it. I set a foreign hint just before the call and require that it is gone afterwards.

The upload failure test already plants such a hint, but as a literal in its loop. I move the text to a shared constant, `kOtherHint`, so that both tests use the same one. The upload test compares the message but not what the call leaves in `netErrorHint`, so a stale hint could survive a list answer and turn up in a later failure. A check after the message comparison covers that. I also add a 403 refusal that is an object with its own message. It must come back as `অনুমতি নেই` with nothing appended, since `ApiReply` takes an object whatever the HTTP status.

Leftover hints also matter in the other direction, when a failure is followed by a good answer. `net_client.h` documents the hint as empty after a JSON answer, and says that an upload sets it from its own outcome as `post` does. A new test runs the rank call, the prize settings call and the upload in each ordered pair: the first gets an HTML page and the second a JSON object. For rank followed by upload, the first message must be the offline text plus a hint that is not empty, and after the second call the hint must be empty.

I deliberately fail first and succeed second. The client keeps an offline copy for a few read endpoints, and I would have to check whether these are among them. If they are, a success followed by a failure could be answered from that copy, and the test would then be about the copy and not about the hint. A new `Net` for each pair keeps the pairs apart.

For the sample boards, the property worth pinning is that consecutive periods join up. `ReaderRankApi::getRank` documents offset 0 as the current period and −1 as the one before. So the `to` of each older board has to be the day before the `from` of the newer one. If today's board starts on 2026-01-01, the board at −1 must end on 2025-12-31. An implementation that skipped a day or counted one twice would fail here. The same rule covers months of different lengths without a table of month ends, and I walk four steps back for the day, the week and the month.

A second comparison sets last week against its own days. Weeks run from Saturday to Friday, so last week begins between 7 and 13 days ago, and day offsets −1 to −13 always contain it whole. Exactly seven of those day boards must fall inside it. On each of them the reader's seconds and the number of readers must not exceed the week's figures. I do not require the seven days to add up to the week, because that depends on how the service applies its daily limit, which I would have to check first. The weaker bound should hold either way.

The staff test has a gap that its own name points at. It says that only staff change prizes, yet a plain reader there tries just the switch and the picture upload, not `save`. It also stops at the failed replies. A service that answered with a refusal after it had already stored the change would pass. I add the refused save, require a message on every refusal and no `url` on the refused upload, and then read the settings again. They must equal what was read before the attempts, `rank_enabled` must still be true and the week's board must not be disabled.

To compare settings I use a small helper that copies just the five prize fields documented for `get()`: `enabled`, `winners_count`, `heading`, `note` and `prizes`. Comparing whole replies would be shorter, but a reply may carry something about the signed-in user, and the test would then depend on a detail that nobody promises. The switch is left out of the helper on purpose, because it is meant to change while the prizes stay as they are.

That matters in the last section. Today, switching the rank off checks the switch's own reply and the week board, so a service that disabled just the weekly board would pass. I run the day, week and month boards in both positions of the switch. While it is off, each must succeed, be marked as disabled and carry a message; once it is on again, none may be marked as disabled. A separate `get()` must also report `rank_enabled` as false, which shows that the value was stored and not merely echoed. The prize settings must be the same before the switch goes off, while it is off and after it is back on.

The existing expectations all stay: the refused switch and upload move into the list of refusals, and the week board becomes one of the three periods. The new ones rest on what the headers document and on rules that the tests already state. The `save`, the board dates and the switch depend on the sample service behaving as its comments describe, so those are the first places I would look if a check failed.

@@ -23,6 +23,8 @@
 // tests set them before a call and read them straight after it.
 const QString kOffline = QStringLiteral("সংযোগ করা যাচ্ছে না। ইন্টারনেট চেক করুন।");
 const QString kNotObject = QStringLiteral("সার্ভার থেকে সঠিক উত্তর আসেনি।");
+// A hint that no call of these tests gives. Set before a call, it must be gone after it.
+const QString kOtherHint = QStringLiteral(" [কারণ: অন্য অনুরোধের]");
 
 // Runs an operation to its reply, with an empty reply when there is no result. The held condition
 // goes on to nettest::run; just the upload timeouts pass one, and elsewhere it is left empty.
@@ -48,6 +50,8 @@
        QStringLiteral("get_reader_rank.php"), R"({"token":"tok-3","period":"week","offset":0})"},
       {"two days back", [] { return ReaderRankApi::getRank(QStringLiteral("day"), -2); },
        QStringLiteral("get_reader_rank.php"), R"({"token":"tok-3","period":"day","offset":-2})"},
+      {"month without an offset", [] { return ReaderRankApi::getRank(QStringLiteral("month")); },
+       QStringLiteral("get_reader_rank.php"), R"({"token":"tok-3","period":"month","offset":0})"},
       {"prize settings", [] { return ReaderPrizeApi::get(); }, QStringLiteral("reader_prizes.php"),
        R"({"token":"tok-3","action":"get"})"},
       {"save",
@@ -88,14 +92,20 @@
     EXPECT_TRUE(req.header("content-type").startsWith("application/json"));
     EXPECT_EQ(json::dump(r.data), reply);
   }
-  // A guest's request goes out with a null token.
+  // The same operations after a sign-out: a guest's token is sent as null and not dropped, and the
+  // keys after it stay as they were.
   sessionToken.reset();
-  net.fs.reset();
-  net.fs.fallback([reply](const FakeRequest&) { return FakeResponse::json(reply); });
-  rankCall([] { return ReaderRankApi::getRank(QStringLiteral("month")); });
-  ASSERT_EQ(net.fs.requests().size(), 1);
-  // With no offset given, 0 is still sent, and the guest's token is sent as null and not dropped.
-  EXPECT_EQ(net.fs.requests().first().body, R"({"token":null,"period":"month","offset":0})");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ", as a guest");
+    net.fs.reset();
+    net.fs.fallback([reply](const FakeRequest&) { return FakeResponse::json(reply); });
+    const ApiReply r = rankCall(c.op);
+    ASSERT_EQ(net.fs.requests().size(), 1);
+    QByteArray guestBody = c.body;
+    guestBody.replace("\"tok-3\"", "null");
+    EXPECT_EQ(net.fs.requests().first().body, guestBody);
+    EXPECT_EQ(json::dump(r.data), reply);
+  }
 }
 
 TEST(ReaderRankServices, RepliesThatAreNotObjects) {
@@ -126,11 +136,14 @@
       // out of the next run.
       Net net;
       sessionToken = QStringLiteral("tok-3");
+      netErrorHint = kOtherHint;
       if (c.response)
         net.fs.fallback([r = *c.response](const FakeRequest&) { return r; });
       else
         net.networkDown();
       const ApiReply r = rankCall(op);
+      // Whatever came back, the hint read below is this call's own and not the one set before it.
+      EXPECT_NE(netErrorHint, kOtherHint);
       // Valid JSON of the wrong kind, such as [] or 42, gets the server text without a hint. An
       // HTML page or an empty body is not JSON at all and gets the offline text with its hint.
       if (c.answer == "server") {
@@ -145,6 +158,37 @@
         // had been lost.
         EXPECT_FALSE(netErrorHint.isEmpty());
       }
+    }
+  }
+}
+
+TEST(ReaderRankServices, AnAnswerAfterAFailureLeavesNoHintBehind) {
+  const struct {
+    const char* name;
+    std::function<QCoro::Task<ApiReply>()> op;
+    FakeResponse bad;  // ends the call with the offline text and a hint
+  } calls[] = {
+      {"rank", [] { return ReaderRankApi::getRank(QStringLiteral("day")); },
+       FakeResponse::text("<html>বন্ধ</html>", 200)},
+      {"prize settings", [] { return ReaderPrizeApi::get(); }, FakeResponse::text("<html>বন্ধ</html>", 200)},
+      {"upload", [] { return ReaderPrizeApi::uploadImage(QByteArray(16, 'q'), QStringLiteral("p.jpg")); },
+       FakeResponse::text("<html>502</html>", 502)},
+  };
+  const QByteArray reply = R"({"success":true,"message":"ঠিক"})";
+  for (const auto& failed : calls) {
+    for (const auto& answered : calls) {
+      SCOPED_TRACE(std::string(failed.name) + ", then " + answered.name);
+      Net net;
+      sessionToken = QStringLiteral("tok-3");
+      // The failure comes first, so no earlier answer could stand in for it as an offline copy.
+      net.fs.fallback([r = failed.bad](const FakeRequest&) { return r; });
+      const ApiReply bad = rankCall(failed.op);
+      EXPECT_FALSE(netErrorHint.isEmpty());
+      EXPECT_EQ(bad.message(), kOffline + netErrorHint);
+      net.fs.fallback([reply](const FakeRequest&) { return FakeResponse::json(reply); });
+      const ApiReply good = rankCall(answered.op);
+      EXPECT_EQ(json::dump(good.data), reply);
+      EXPECT_TRUE(netErrorHint.isEmpty()) << netErrorHint.toStdString();
     }
   }
 }
@@ -215,14 +259,16 @@
       {"an HTML error page", FakeResponse::text("<html>502</html>", 502),
        kOffline + QStringLiteral(" [কোড: 502, JSON নয় — ফায়ারওয়াল/ভুল পাতা]"), -1},
       {"a list", FakeResponse::json("[1]"), kNotObject, -1},
+      {"a refusal with its own message", FakeResponse::json(R"({"success":false,"message":"অনুমতি নেই"})", 403),
+       QStringLiteral("অনুমতি নেই"), -1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Net net;
     sessionToken = QStringLiteral("tok-7");
-    // No case expects this text, so a message built from a leftover hint fails. The list case is
-    // the strictest, as its message carries no hint at all.
-    netErrorHint = QStringLiteral(" [কারণ: অন্য অনুরোধের]");  // left by an earlier request
+    // No case expects this text, so a message built from a leftover hint fails. The list and the
+    // refusal are the strictest, as their messages carry no hint at all.
+    netErrorHint = kOtherHint;  // left by an earlier request
     net.fs.on(QStringLiteral("upload_prize_image.php"), c.response);
     // Taken from the virtual clock before the send, so the wait is measured without the test
     // really lasting 90 seconds.
@@ -232,6 +278,8 @@
                  net.allHeld());
     EXPECT_FALSE(r.success());
     EXPECT_EQ(r.message(), c.message);
+    // The leftover must not wait for a later failure either.
+    EXPECT_NE(netErrorHint, kOtherHint);
     // One request in the log: a failed upload is not sent again by itself.
     EXPECT_EQ(net.fs.count(QStringLiteral("upload_prize_image.php")), 1);
     if (c.afterMs >= 0) {
@@ -325,6 +373,67 @@
   }
 }
 
+// What the tests below compare between one board and another.
+struct Board {
+  QDate from;
+  QDate to;
+  qint64 mySeconds = 0;
+  qint64 readers = 0;
+};
+
+Board boardOf(const QString& period, int offset) {
+  const ApiReply r = rankCall([period, offset] { return ReaderRankApi::getRank(period, offset); });
+  EXPECT_TRUE(r.success());
+  return Board{QDate::fromString(asText(r["from"]), Qt::ISODate),
+               QDate::fromString(asText(r["to"]), Qt::ISODate), asInt(json::at(r["me"], "seconds")),
+               asInt(r["total_readers"])};
+}
+
+// The prize settings as stored now, without the rank switch or anything else the reply may carry.
+QByteArray storedPrizes() {
+  const ApiReply r = rankCall([] { return ReaderPrizeApi::get(); });
+  EXPECT_TRUE(r.success());
+  Json kept = Json::object();
+  for (const char* key : {"enabled", "winners_count", "heading", "note", "prizes"}) kept[key] = r[key];
+  return json::dump(kept);
+}
+
+TEST(ReaderRankSample, NeighbouringBoardsMeetWithoutAGapOrAnOverlap) {
+  nettest::SampleFixture sample;
+  ASSERT_TRUE(sample.login(QStringLiteral("reader@vellumo.test"), QStringLiteral("reader123")).success());
+  for (const char* name : {"day", "week", "month"}) {
+    const QString period = QString::fromLatin1(name);
+    Board newer = boardOf(period, 0);
+    ASSERT_TRUE(newer.from.isValid());
+    for (int offset = -1; offset >= -4; --offset) {
+      SCOPED_TRACE(std::string(name) + " " + std::to_string(offset));
+      const Board older = boardOf(period, offset);
+      ASSERT_TRUE(older.from.isValid() && older.to.isValid());
+      EXPECT_EQ(older.to.addDays(1), newer.from);
+      newer = older;
+    }
+  }
+}
+
+TEST(ReaderRankSample, LastWeeksBoardHoldsEachOfItsDays) {
+  nettest::SampleFixture sample;
+  ASSERT_TRUE(sample.login(QStringLiteral("reader@vellumo.test"), QStringLiteral("reader123")).success());
+  const Board week = boardOf(QStringLiteral("week"), -1);
+  ASSERT_TRUE(week.from.isValid() && week.to.isValid());
+  EXPECT_GT(week.mySeconds, 0);
+  int held = 0;
+  // Whatever weekday it is today, last week began at most 13 days ago and ended before today.
+  for (int offset = -1; offset >= -13; --offset) {
+    SCOPED_TRACE(offset);
+    const Board day = boardOf(QStringLiteral("day"), offset);
+    if (day.from < week.from || day.from > week.to) continue;
+    ++held;
+    EXPECT_LE(day.mySeconds, week.mySeconds);
+    EXPECT_LE(day.readers, week.readers);
+  }
+  EXPECT_EQ(held, 7);
+}
+
 TEST(ReaderRankSample, OnlyStaffChangePrizesAndTheSwitchWhichTheBoardsFollow) {
   nettest::SampleFixture sample;
   // Anyone reads the prizes: three of them to begin with.
@@ -336,12 +445,25 @@
   EXPECT_EQ(asList(first["prizes"]).size(), 3u);
 
   ASSERT_TRUE(sample.login(QStringLiteral("reader@vellumo.test"), QStringLiteral("reader123")).success());
-  // A plain reader is refused both the switch and the picture upload; the admin below makes the
-  // same kinds of call and succeeds.
-  EXPECT_FALSE(rankCall([] { return ReaderPrizeApi::setRank(false); }).success());
-  EXPECT_FALSE(rankCall([] {
-                 return ReaderPrizeApi::uploadImage(QByteArray(20, 'x'), QStringLiteral("a.jpg"));
-               }).success());
+  // A plain reader is refused the switch, the save and the picture upload; the admin below makes
+  // the same kinds of call and succeeds.
+  const QByteArray untouched = storedPrizes();
+  const ApiReply refused[] = {
+      rankCall([] { return ReaderPrizeApi::setRank(false); }),
+      rankCall([] {
+        return ReaderPrizeApi::save(false, QStringLiteral("অন্য পুরস্কার"), QString(), Json::array(), 1);
+      }),
+      rankCall([] { return ReaderPrizeApi::uploadImage(QByteArray(20, 'x'), QStringLiteral("a.jpg")); }),
+  };
+  for (const ApiReply& r : refused) {
+    EXPECT_FALSE(r.success());
+    EXPECT_FALSE(r.message().isEmpty());
+  }
+  EXPECT_TRUE(refused[2]["url"].is_null());
+  // A refusal that had stored the change all the same would show here.
+  EXPECT_EQ(storedPrizes(), untouched);
+  EXPECT_EQ(rankCall([] { return ReaderPrizeApi::get(); })["rank_enabled"], Json(true));
+  EXPECT_NE(rankCall([] { return ReaderRankApi::getRank(QStringLiteral("week")); })["disabled"], Json(true));
 
   ASSERT_TRUE(sample.login(QStringLiteral("admin@vellumo.test"), QStringLiteral("admin123")).success());
   const ApiReply up = rankCall(
@@ -373,18 +495,30 @@
   EXPECT_EQ(asText(json::at(asList(after["prizes"])[0], "title")), QStringLiteral("ঘড়ি"));
   EXPECT_EQ(asText(json::at(asList(after["prizes"])[0], "image_url")), url);
 
+  const QStringList periods{QStringLiteral("day"), QStringLiteral("week"), QStringLiteral("month")};
+  const QByteArray beforeSwitch = storedPrizes();
   const ApiReply off = rankCall([] { return ReaderPrizeApi::setRank(false); });
   ASSERT_TRUE(off.success());
   EXPECT_EQ(off["rank_enabled"], Json(false));
-  const ApiReply board = rankCall([] { return ReaderRankApi::getRank(QStringLiteral("week")); });
-  EXPECT_TRUE(board.success());
-  // A ranking that is switched off is not an error: the reply succeeds, marks itself as disabled
-  // and carries a message to show.
-  EXPECT_EQ(board["disabled"], Json(true));
-  EXPECT_FALSE(board.message().isEmpty());
+  // The switch is stored, not just echoed, and the prizes stay as they were saved.
+  EXPECT_EQ(rankCall([] { return ReaderPrizeApi::get(); })["rank_enabled"], Json(false));
+  EXPECT_EQ(storedPrizes(), beforeSwitch);
+  for (const QString& period : periods) {
+    SCOPED_TRACE(period.toStdString());
+    const ApiReply board = rankCall([period] { return ReaderRankApi::getRank(period); });
+    EXPECT_TRUE(board.success());
+    // A ranking that is switched off is not an error: the reply succeeds, marks itself as disabled
+    // and carries a message to show.
+    EXPECT_EQ(board["disabled"], Json(true));
+    EXPECT_FALSE(board.message().isEmpty());
+  }
   EXPECT_EQ(rankCall([] { return ReaderPrizeApi::setRank(true); })["rank_enabled"], Json(true));
+  EXPECT_EQ(storedPrizes(), beforeSwitch);
   // Once the switch is back on, the flag may be false or absent; the check rules out true alone.
-  EXPECT_NE(rankCall([] { return ReaderRankApi::getRank(QStringLiteral("week")); })["disabled"], Json(true));
+  for (const QString& period : periods) {
+    SCOPED_TRACE(period.toStdString());
+    EXPECT_NE(rankCall([period] { return ReaderRankApi::getRank(period); })["disabled"], Json(true));
+  }
 }
 
 }  // namespace
